When a `DynamicObstacle` reaches the end of its path, it releases the zones set in its own `_redLights`, and the cars waiting there drive on. A car whose trip is cut short releases nothing, so those cars can stand indefinitely. Please release a car's own zones also when it crashes, when `StopOnCarRV` freezes it, and when the spawner's teardown destroys it during a trip. A pooled car should release nothing at teardown, and a frozen car should not release its zones a second time if it later crashes or is torn down. The normal end of a trip should behave as it does today.

The zones in a car's `_redLights` come from the car's own data and are separate from the zones its sensor happens to be in. `CompletePath` treats them as something the car holds for the length of its trip: after `OnEndMove` it walks a copy of the list and calls `Deactivate` on each live zone. That call releases the sensors registered there, so the cars standing in the zone start again.

The loop in `CompletePath` is the only place in the present lines where that release happens, and three other exits from a trip skip it. `Crash` kills both tweens, raises `OnCrash`, makes the sensor leave its zones and calls `Obstacle::Crash`. `StopOnCarRV` sets `_frozen` and drops the pace to 0. The teardown destroys the car's object. After any of these the path tween can no longer complete, so `CompletePath` has no reason to run for that trip.

The consequence reaches beyond one car. A car waiting in an unreleased zone has no other prompt from the lost car, and it may belong to another spawner. The spawner's send test requires the cars that are out to count as driving, so a single car left standing probably also stops further sending from its spawner. One crash can therefore silence a whole stretch of traffic.

Take car A with one zone Z in `_redLights`, and car B standing in Z. If A completes its path, Z gets one `Deactivate` and B starts. If A crashes halfway, the present lines reach `Obstacle::Crash` without touching Z, and B stays at pace 0. With the new lines the same crash ends with one `Deactivate` on Z, and B starts just as it does after a completed trip.

I want one rule for what a car still holds, and one for the release, rather than a loop copied into each exit. `_redLights`, `IsFrozen()` and `gameObject()` are all public on the car, so small free functions in an unnamed namespace are enough, and the classes need no new members. `HeldZones` returns the zones a car still has to release, and `ReleaseZones` deactivates those that are alive.

`HeldZones` returns an empty list in two cases. An inactive car is pooled and on no trip, so it has nothing to give back. A frozen car has already released its zones at the moment of the freeze. A second release would not be harmless, because it would also start cars that have stopped in the zone since the first one.

I test `activeSelf()` and not `activeInHierarchy()`. `DestroyCarsNow` runs when the spawner itself is inactive in the hierarchy, and then its cars are inactive in the hierarchy too, whether they are pooled or out. Only the car's own switch still separates the two. With the other test, the at-once teardown would release nothing.

In `StopOnCarRV` the list has to be taken before `_frozen` becomes true, since afterwards the car counts as holding nothing. The release itself comes last, after the "frozen" report. By then the flag is set, so if the car's own sensor is in one of the released zones, the resulting start request is ignored: a frozen car ignores `StartMove`. I considered leaving the freeze out, but the comment there says that a freeze is final, so waiting for the end of the trip would mean waiting forever.

`Crash` needs more care with order. Its sensor must leave all zones before any release; otherwise a crashed car standing in its own zone could receive a start while its path tween is already killed. `Obstacle::Crash` also removes the component, so nothing after it may read members. I therefore take the copy at the start, keep the sensor's departure where it is, and release the local list after the base crash. The comment saying that the base crash comes last has to change with this.

`OnCrash` can also destroy the car, in which case the function returns at once today. The crash still ended the trip, so that path should release the copied zones before it returns. `CompletePath` has a similar check after `OnEndMove`, and I leave that one alone, because the normal end of a trip is meant to keep its behaviour. There only the loop is replaced, by a call that walks a copy in the same way.

For the at-once teardown, I collect the zones while the cars are destroyed and release them after both loops. `Destroy` takes an object out of lookups immediately, so by that time the spawner's own sensors count as dead, and none of its cars is started just to disappear. Suppose two cars out on trips both list Z, and a third, pooled car lists Y. The present lines destroy all three and release nothing. The new lines destroy all three, call `Deactivate` once on Z, and leave Y alone.

The staged teardown works differently on purpose. `DestoryRoutine` waits `destroyCarsInterval` after each entry, so holding all releases until the end would keep other traffic standing for the whole sequence. Each car's zones are released right after that car is destroyed. A car of the same spawner may then drive briefly before its own turn, which is acceptable. The wait after each entry stays, so the timing given in the comment remains correct. The crashed cars need no release in either teardown, because the crash has already done it.

The visible difference for callers is limited to cars with entries in `_redLights`. For a car with an empty list, `HeldZones` returns an empty vector and the crash, freeze and teardown do what they do today. With entries, the "light" trace should show additional releases after a crash or a freeze and during a teardown. For the car whose trip is cut short, the "traffic" states and their order do not change, since no `Report` call is moved or added.

Tests should put a second car in a zone listed by the first, then check that it moves again after a crash, after a freeze, and after each form of teardown. One case should freeze a car, let another car stop in the zone, crash the frozen car, and expect the other car to remain standing. Another should destroy the car from an `OnCrash` handler and still expect the release. A last one should tear down a spawner with a pooled car and expect that car's zone to stay unreleased.

@@ -5,6 +5,10 @@
  * which takes it out of both the list of usable cars and the pool. `Init` must run before
  * `StartMove`, since it wires the sensor and builds the tween. Handlers may destroy the car, so
  * code that goes on after an event first checks that its object is alive.
+ *
+ * A car may hold zones of its own, set in its data (`_redLights`); other cars wait in them until
+ * they are released. That happens once per trip, however the trip ends: at the end of the path, in
+ * a crash, in a freeze, or when the spawner's teardown destroys the car on its way.
  */
 #include "game/levels/DynamicObstacle.h"
 
@@ -75,6 +79,43 @@
 void DynamicObstacleTrigger::DropDeadZones() {
   std::erase_if(_redLights, [](const engine::Ref<RedLight>& zone) { return !zone.IsAlive(); });
 }
+
+// [SECTION] The zones a car holds
+
+namespace {
+
+using Zones = std::vector<engine::Ref<RedLight>>;
+
+// The zones set in the data of `car` that it still has to release. The result is a copy, since the
+// car may be gone by the time they are released.
+Zones HeldZones(const DynamicObstacle& car) {
+  // A pooled car is on no trip. Its own switch is read, not the state in the hierarchy: under a
+  // spawner that is switched off, a car on a trip is inactive there too.
+  if (!car.gameObject().activeSelf()) return {};
+  // A frozen car released its zones when it froze. A second release would also start the cars that
+  // have stopped there since.
+  if (car.IsFrozen()) return {};
+  return car._redLights;
+}
+
+// Adds the zones of `more` that are not in `zones` yet, so that a zone shared by several cars is
+// released once.
+void MergeZones(Zones& zones, const Zones& more) {
+  for (const auto& zone : more) {
+    if (std::find(zones.begin(), zones.end(), zone) == zones.end()) zones.push_back(zone);
+  }
+}
+
+// Lets the cars waiting in `zones` drive on. Each zone is tested just before its turn, as the
+// release of one may destroy another. `zones` must not be a car's own list, which may change or
+// go away during the walk.
+void ReleaseZones(const Zones& zones) {
+  for (const auto& zone : zones) {
+    if (zone.IsAlive()) zone->Deactivate();
+  }
+}
+
+}  // namespace
 
 // [SECTION] The car
 
@@ -187,11 +228,10 @@
   const engine::Ref<DynamicObstacle> self(this);
   OnEndMove.Invoke();
   if (!self.IsAlive()) return;
-  // These are the zones set in the car's own data, not the ones its sensor is in. The copy keeps
-  // the walk valid if a `Deactivate` changes the list.
-  for (const auto& zone : std::vector<engine::Ref<RedLight>>(_redLights)) {
-    if (zone.IsAlive()) zone->Deactivate();
-  }
+  // These are the zones set in the car's own data, not the ones its sensor is in. `HeldZones` does
+  // not serve here: the car may be pooled by now. The copy keeps the walk valid if a `Deactivate`
+  // changes the list.
+  ReleaseZones(Zones(_redLights));
 }
 
 void DynamicObstacle::ResetPosotion() {
@@ -208,6 +248,8 @@
 
 void DynamicObstacle::StopOnCarRV() {
   if (!isStopOnCarRV || _frozen || IsDestroyed()) return;
+  // Taken before the flag is set, because a frozen car counts as holding no zone.
+  const Zones zones = HeldZones(*this);
   // Nothing in the class clears this flag, so a freeze is final. The pace drops to 0 without a
   // ramp.
   _frozen = true;
@@ -215,6 +257,8 @@
   _moveTweener.SetTimeScaleNow(0.0f);
   if (engine::Collider* collider = selfCollider.Get()) collider->SetEnabled(false);
   Report("frozen");
+  // This trip never reaches its end, so the cars waiting for it are let go now.
+  ReleaseZones(zones);
 }
 
 void DynamicObstacle::StopOnCarRV(Obstacle& obstacle) {
@@ -226,19 +270,26 @@
   _moveTweener.Kill(false);
   _accelerationTweener.Kill(false);
   Report("crashed");
+  // Copied first: neither a handler that destroys the car nor the base crash may lose the zones.
+  const Zones zones = HeldZones(*this);
   const engine::Ref<DynamicObstacle> self(this);
   // Raised before the base crash, so the spawner can still move the car to its crashed list while
   // the component exists.
   OnCrash.Invoke();
-  if (!self.IsAlive()) return;
+  if (!self.IsAlive()) {
+    ReleaseZones(zones);
+    return;
+  }
   if (DynamicObstacleTrigger* sensor = _triggerModule.Get()) {
     sensor->LeaveAllRedLights();
     sensor->gameObject().SetActive(false);
   }
   _isMove = false;
   if (SoundTrigger* sound = soundTrigger.Get()) sound->Deactivate();
-  // This comes last because the base crash removes this component.
+  // The base crash removes this component, so no member may be used after it.
   Obstacle::Crash(direction);
+  // The sensor has left every zone above, so this release cannot start the crashed car itself.
+  ReleaseZones(zones);
 }
 
 void DynamicObstacle::Report(std::string_view state) const {
@@ -349,12 +400,18 @@
 }
 
 void DynamicObstacleSpawner::DestroyCarsNow() {
+  Zones zones;
   for (const auto& car : std::vector(_dynamicObstacles)) {
-    if (car) Ctx().Destroy(car->gameObject());
-  }
+    if (!car) continue;
+    MergeZones(zones, HeldZones(*car));
+    Ctx().Destroy(car->gameObject());
+  }
+  // Crashed cars released their zones in the crash.
   for (const auto& car : std::vector(_crashedObstacles)) {
     if (car.IsAlive()) Ctx().Destroy(car->gameObject());
   }
+  // Released only now, so that no car of this spawner is started just to be destroyed.
+  ReleaseZones(zones);
 }
 
 engine::Routine DynamicObstacleSpawner::DestoryRoutine() {
@@ -362,7 +419,12 @@
   // The wait follows each entry, destroyed ones included: three cars and two crashed ones at 0.5 s
   // are handled at 0, 0.5, 1, 1.5 and 2 s, and the routine ends at 2.5 s.
   for (const auto& car : cars) {
-    if (car) Ctx().Destroy(car->gameObject());
+    if (car) {
+      // Each car's zones go with it: other traffic should not wait for the whole teardown.
+      const Zones zones = HeldZones(*car);
+      Ctx().Destroy(car->gameObject());
+      ReleaseZones(zones);
+    }
     co_await engine::WaitSeconds(destroyCarsInterval);
   }
   const auto crashed = _crashedObstacles;
